The two media export tests in the `ExportDisk` fixture each build their media books by hand. The sample bytes, the protected disk file, the stored head and the file row are spelled out in both, with the head length 4096 repeated as a bare number. In `MediaBooksExportTheirWholeFile` the sample bytes after the head also merely repeat its beginning, so they cannot show whether the tail comes from the right place. Have both tests share one description of a media book and use sample bytes whose tail differs from the head. Every existing check stays.

Both media tests need the same four things: the file's real content, a copy whose head is overwritten as it lies on disk, a library record holding the real head, and a file row naming the disk file with its length. Each test writes all of this out. The loop that puts 'R' into bytes 1 to 4095 is the same in both, and the pair of `insertBinData` and `makeMedia` occurs four times in all. The number 4096 has to agree between the loop, `original.left(4096)` and the length argument, yet nothing ties these places together.

The sample data differs between the tests, and the simpler version is weak. `MediaBooksExportTheirWholeFile` fills 6000 bytes with `i * 7` cast to `char`. That pattern repeats every 256 bytes, and 4096 is a multiple of 256, so byte 4096 is 0, exactly like byte 0, and byte 4097 is 7, exactly like byte 1. The whole tail, bytes 4096 to 5999, is therefore equal to bytes 0 to 1903. An export that wrote the head and then repeated its beginning would produce the same 6000 bytes as a correct one.

The longer test already uses `(i * 7) ^ (i >> 12)`, which mixes in the number of the 4096-byte block. I use that formula for both, in a fixture function `mediaBytes`. Byte 4096 then becomes 0 ^ 1, which is 1, and byte 4097 becomes 7 ^ 1, which is 6, so the tail no longer matches the head at any position. The 3 MiB sample keeps exactly the bytes it has now. The first 4096 bytes of the short sample also stay the same, because `i >> 12` is 0 there.

The overwritten copy becomes `protectedCopyOf`. It keeps byte 0 and replaces bytes 1 to 4095, as both loops do now. It assumes that its input holds at least a full head; 6000 bytes and 3 MiB plus 17 bytes both satisfy that, and I state the condition in its comment instead of adding a branch that no test would reach. Both tests keep a local `protectedCopy`, because the longer one appends "x" to it for the file of the wrong length, and both probably compare the disk file with it at the end.

The record and its file row become `mediaBook`, which takes the class, the title, the whole content and the disk path. It stores `whole.left(kMediaHead)`, passes the actual size of that head to `insertBinData`, and gives `whole.size()` to `makeMedia`. For "movie" this means a head of 4096 bytes and a recorded length of 6000, as today. I considered letting the helper write the disk file too, but "gone" needs a path with no file behind it and "other" needs a file that is one byte too long, so the file has to stay the test's own business.

The book "gone" is the case to watch, since it stores only ten bytes and records a length of 10. Passing `original.left(10)` as the whole content gives `left(4096)` of a ten-byte array, which is those ten bytes, so the stored count and the recorded length are both 10 again. For "other", passing `original` records 3145745 bytes while the file holds 3145746, so the mismatch that the test is about remains.

The helpers belong in `ExportDisk` next to `listing`, not in the shared base fixture. `makeMedia` already lives there and is used by other callers with the opposite emphasis, a file row for an existing id, and I have no reason to alter it. `mediaBook` is not static because it writes through `book`, while the two byte functions depend only on their arguments.

No new test case is needed, because the expectations are the same and the short sample simply makes them stricter. The first export must still answer 1, with "movie" written and "gone" left out. The sharper data can only fail if the exported tail is wrong, and the longer test already exports content of this pattern, so I expect both tests to pass with the store as it stands.

@@ -35,6 +35,30 @@
     while (it.hasNext()) names << QDir(root).relativeFilePath(it.next());
     names.sort();
     return names;
+  }
+  // The bytes at the start of a media file that the library keeps.
+  static constexpr int kMediaHead = 4096;
+  // `size` sample bytes; each block of 4096 differs from the one before it
+  // at every position, so a tail taken from the wrong block shows.
+  static QByteArray mediaBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 12));
+    return bytes;
+  }
+  // `whole` as its protected file lies on disk: all of the head but its
+  // first byte overwritten. `whole` holds at least a full head.
+  static QByteArray protectedCopyOf(const QByteArray& whole) {
+    QByteArray copy = whole;
+    for (int i = 1; i < kMediaHead; ++i) copy[i] = 'R';
+    return copy;
+  }
+  // A media book holding the head of `whole`, its file row naming `disk`
+  // with the length of `whole`; the file itself is the test's to write.
+  qint32 mediaBook(qint32 pid, const QString& bt, const QByteArray& whole, const QString& disk) {
+    const QByteArray head = whole.left(kMediaHead);
+    const qint32 id = book.insertBinData(pid, bt, head, static_cast<qint32>(head.size()), "avi");
+    makeMedia(book, id, disk, static_cast<qint32>(whole.size()));
+    return id;
   }
   QString out;
   QString outside;
@@ -149,16 +173,12 @@
 // A media book exports as its whole disk file with the real head, without
 // touching the protected original; a missing disk file exports nothing.
 TEST_F(ExportDisk, MediaBooksExportTheirWholeFile) {
-  QByteArray original(6000, '\0');
-  for (int i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7);
-  QByteArray protectedCopy = original;
-  for (int i = 1; i < 4096; ++i) protectedCopy[i] = 'R';
+  const QByteArray original = mediaBytes(6000);
+  const QByteArray protectedCopy = protectedCopyOf(original);
   const QString disk = writeFile("media/movie.avi", protectedCopy);
   const qint32 cls = book.insertPathBT("Media", 1);
-  const qint32 m = book.insertBinData(cls, "movie", original.left(4096), 4096, "avi");
-  makeMedia(book, m, disk, 6000);
-  const qint32 gone = book.insertBinData(cls, "gone", original.left(10), 10, "avi");
-  makeMedia(book, gone, path("media/missing.avi"), 10);
+  const qint32 m = mediaBook(cls, "movie", original, disk);
+  const qint32 gone = mediaBook(cls, "gone", original.left(10), path("media/missing.avi"));
 
   QString target = out;
   EXPECT_EQ(book.saveToFileLX(cls, target), 1);
@@ -175,17 +195,13 @@
 // is; a file whose length is not the recorded one is not the book's file
 // and is not exported.
 TEST_F(ExportDisk, MediaBooksAreCopiedInPiecesAndTheirLengthChecked) {
-  QByteArray original(3 * 1024 * 1024 + 17, '\0');
-  for (int i = 0; i < original.size(); ++i) original[i] = static_cast<char>((i * 7) ^ (i >> 12));
-  QByteArray protectedCopy = original;
-  for (int i = 1; i < 4096; ++i) protectedCopy[i] = 'R';
+  const QByteArray original = mediaBytes(3 * 1024 * 1024 + 17);
+  const QByteArray protectedCopy = protectedCopyOf(original);
   const QString disk = writeFile("media/long.avi", protectedCopy);
   const QString other = writeFile("media/other.avi", protectedCopy + "x");
   const qint32 cls = book.insertPathBT("Media", 1);
-  const qint32 m = book.insertBinData(cls, "long", original.left(4096), 4096, "avi");
-  makeMedia(book, m, disk, original.size());
-  const qint32 changed = book.insertBinData(cls, "other", original.left(4096), 4096, "avi");
-  makeMedia(book, changed, other, original.size());
+  mediaBook(cls, "long", original, disk);
+  const qint32 changed = mediaBook(cls, "other", original, other);
 
   QString target = out;
   book.saveToFileLX(cls, target);
